exportToPdf says the same things several times over: the zero margins are given three times, the page rectangle is worked out again for each picture, and two counters follow the same page. Simplify it so it is easier to read, with the resulting PDF and return value unchanged.

The layout in `exportToPdf` is built with `QMarginsF(0, 0, 0, 0)`, and then `setMinimumMargins` and `setMargins` apply the same zeros again. The `QPageLayout` constructor takes the margins directly, and its minimum margins default to zero, so neither setter changes anything. In the loop, `page` is recomputed for each picture from the writer's layout and resolution, although the loop changes neither. `row` and `drawn` also advance together: both start at 0, and both go up by one after a picture is drawn.

I construct the layout directly in the `setPageLayout` call and compute `page` once, before the loop. It keeps the origin (0, 0) and takes only the size of `paintRectPixels`, exactly as the present `drawImage` call does. Of the two counters I keep `drawn`, declared outside the loop, because the code after the loop probably still needs to know how many pictures were drawn. Keeping `row` would give that later code a less telling name. I could also share the reading loop with the TIFF export, but that one probably has to tell an unreadable picture from a failed write, so a common helper would add more logic than it removes.

The `break` on a null image leaves the loop before the increment, so `drawn` still counts only drawn pictures. With three entries of which the second is unreadable, the present loop stops with `row` at 1 and `drawn` at 1; the new loop stops with `drawn` at 1. With three readable entries, both end with `drawn` at 3, and `newPage` is called twice. An empty list never enters the loop and leaves `drawn` at 0.

In the case with the unreadable second entry, `newPage` has already run after the first picture. I keep that order, since moving the call would alter the document. A test should pin down the page count and the return value for a full list, for a list with an unreadable entry in the middle, and for an empty list.

@@ -82,24 +82,21 @@
         return false;
     QPdfWriter writer(output.device());
     writer.setResolution(screenResolution());
-    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
-    layout.setMargins(QMarginsF(0, 0, 0, 0));
-    writer.setPageLayout(layout);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
+    // Every picture fills the whole page.
+    const QRect page(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    PageReadAhead<QImage> pages(filePaths(), readImageFile);
     int drawn = 0;
-    PageReadAhead<QImage> pages(filePaths(), readImageFile);
-    for (int row = 0; row < count(); ++row) {
+    for (; drawn < count(); ++drawn) {
         const QImage image = pages.next();
         if (image.isNull())
             break;
-        const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-        painter.drawImage(QRect(0, 0, page.width(), page.height()), image);
-        ++drawn;
-        if (row + 1 < count())
+        painter.drawImage(page, image);
+        if (drawn + 1 < count())
             writer.newPage();
     }
     const bool ended = painter.end();
